RunOnlyThisShardsSuites does several jobs in one body. It collects and sorts the test suites, deals them out to the shards, builds the filter text, and then changes GoogleTest's settings and the environment. The rule that decides which tests a shard runs is therefore hard to read on its own. Each suite is also carried as a pair of a count and a copied name, although GoogleTest already holds both. Please separate working out a shard's share from applying it, and drop the copied data. Each shard must still run exactly the suites it runs today.

Once the shard numbers have passed their check, RunOnlyThisShardsSuites does everything else in one stretch. It walks the suites of the UnitTest, fills a vector of count and name pairs, sorts it, keeps a load per shard, joins the chosen names into a filter, sets the flag and finally unsets the two environment variables. Only the last two steps change anything. The rest is a calculation that depends on the registered suites and on the two numbers shards and shard.

That mixture is the weakness. The deal has to come out the same in every shard, because otherwise a test could run twice or not at all. To convince myself of that today, I have to read the calculation together with the code that changes process state around it. The pair adds some noise of its own: first and second say nothing in the sort, and the name is copied into a std::string for every suite, including those that go to another shard.

I split the calculation into two functions. SuitesLargestFirst returns the suites in dealing order, and ShardFilter takes shards and shard and returns the filter text. What remains in the caller after the range check is one GTEST_FLAG_SET and the two unsetenv calls, which is the part with side effects. A single helper would also have worked, but the order of the suites and the choice of a shard are separate rules, and each fits in a short comment when it stands alone.

For the element type I considered a small struct with named members, which would fix first and second but still copy what GoogleTest holds. A vector of const TestSuite pointers is simpler. GetTestSuite already hands out such pointers, and the suites should outlive this start-up step, since the UnitTest singleton owns them. The sort and the deal then ask total_test_count() directly, and the name is read only for a suite that this shard keeps. With the pair gone, I see no further need for the utility header, so its include goes too.

Three details decide whether the deal stays the same. The sort must remain a std::stable_sort with a strict greater-than on the count, so that suites of equal size keep GoogleTest's order. std::min_element must still pick the first of several equally loaded shards. The load still grows by the test count plus one for the suite's set-up. I carry all three over unchanged.

As an example, take suites A with 5 tests, B with 3 and C with 3, registered in that order, and two shards. A goes to shard 0, whose load becomes 6. B goes to shard 1, whose load becomes 4, and C follows it there and makes that load 8. The present lines give shard 0 the filter "A.*" and shard 1 the filter "B.*:C.*". ShardFilter(2, 0) and ShardFilter(2, 1) return the same two strings.

The edge case is a shard that receives nothing. With the same three suites and four shards, each suite lands on a shard of its own and shard 3 has an empty list. An empty filter is a poor way to say "no tests", so the present code substitutes "-*", which excludes everything. I keep that substitution, but inside ShardFilter, so that its result can always be used as a filter and the caller needs no special case. The range check stays ahead of the call, so ShardFilter never sees a shard count below 1, for which min_element would have no element to point to.

Both helpers belong in the anonymous namespace next to their caller, since this file's main is what needs them. I would not add a test for them, because the deal depends on the suites registered in the running binary. What is worth checking is that the filters of all shards of one binary, taken together, name every suite exactly once, and that they match the filters from before the split.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +38,34 @@
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
 }
 
+// Every suite of this binary in the order of the deal: the largest first, and suites of the same
+// size in GoogleTest's own order.
+std::vector<const ::testing::TestSuite*> SuitesLargestFirst() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::vector<const ::testing::TestSuite*> suites;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i)
+        suites.push_back(unit.GetTestSuite(i));
+    std::stable_sort(suites.begin(), suites.end(), [](const auto* a, const auto* b) {
+        return a->total_test_count() > b->total_test_count();
+    });
+    return suites;
+}
+
+// The GoogleTest filter that picks the suites dealt to `shard` out of `shards`; one that picks no
+// test where the shard gets no suite.
+std::string ShardFilter(int shards, int shard) {
+    std::vector<int> load(static_cast<std::size_t>(shards), 0);
+    std::string filter;
+    for (const ::testing::TestSuite* suite : SuitesLargestFirst()) {
+        auto least = std::min_element(load.begin(), load.end());
+        *least += suite->total_test_count() + 1;  // one more for the suite's set-up
+        if (least - load.begin() != shard) continue;
+        if (!filter.empty()) filter += ':';
+        filter += std::string(suite->name()) + ".*";
+    }
+    return filter.empty() ? std::string("-*") : filter;
+}
+
 // ctest runs each binary in shards (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX). GoogleTest would
 // deal the tests out one by one, so that every shard ran a share of each suite and paid for the
 // suite's shared set-up (the demo pictures, the test archives) again; here whole suites are dealt
@@ -54,24 +81,7 @@
     const int shard = std::atoi(index);
     if (shards < 1 || shard < 0 || shard >= shards) return;  // GoogleTest reports the mistake
 
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    std::vector<std::pair<int, std::string>> suites;
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-        suites.emplace_back(suite.total_test_count(), suite.name());
-    }
-    std::stable_sort(suites.begin(), suites.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<int> load(static_cast<std::size_t>(shards), 0);
-    std::string filter;
-    for (const auto& [count, name] : suites) {
-        auto least = std::min_element(load.begin(), load.end());
-        *least += count + 1;  // one more for the suite's set-up
-        if (least - load.begin() != shard) continue;
-        if (!filter.empty()) filter += ':';
-        filter += name + ".*";
-    }
-    GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
+    GTEST_FLAG_SET(filter, ShardFilter(shards, shard));
     // GoogleTest would split the filtered tests again; the programs the tests start need neither.
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
